The playlist benchmark states its speed targets only in its opening comment. It prints the measured times and exits with status 0 however slow they are, so someone has to compare the numbers by hand and a script cannot notice a regression. Please add a `--check` option that, after the last step, prints for each stated target the measured value, the limit and the verdict, and exits with status 2 unless every target is met. A tree addition that did not add all its rows must not count as meeting its target. Without the option, output and exit status stay as they are.

The benchmark measures the right things but never judges them. The opening comment states targets as prose, for example that add_tree should take at most three times find_stat, while the end of `main` prints `save_plus_load_ms` and `max_ms`, runs `benchFilter` and `benchAddTree`, and returns 0. No comparison stands between the measurement and that return, so a slow run and a fast run look the same to anything that reads only the exit status.

Suppose saving takes 300 ms and loading takes 900 ms. Today the program prints `save_plus_load_ms=1200` and, once the remaining steps have run, returns 0. With `--check` it will print that same line, and after the last step it will also print `target save_plus_load_ms=1200 limit=1000 missed` and return 2. If the sum is exactly 1000, the verdict is `met`, because the stated target is "at most" and the comparison is therefore `<=`.

The verdicts have to be optional. These are timings, and a loaded machine can miss a limit without any fault in the code, so somebody who runs the benchmark just to look at the numbers should not get a failing status. A script may also parse the present output. I therefore print the target lines only when `--check` is given, and all of them together after the last step, so that no existing line changes or moves.

The measurements come from three functions: `main` has the save, load, duplicate and sort times, `benchFilter` has the median per key, and `benchAddTree` has the tree times. Each of them could return its value to `main`, but the tree step would have to return its time, its limit and whether it was complete. I prefer a small list at file scope, to which each step appends a `Target` next to the code that measures it. File-scope state is acceptable here because these steps run one after another in a single program, and the list keeps the targets in the order they were measured.

The limits become named constants beside `Rows`, so the numbers that the check uses sit in one place. They repeat what the opening comment says, which means that anyone who changes a target has to change both. The comment above the constants points to the opening comment for that reason.

The tree target needs the most care. The printed ratio falls back to 0.0 when `findStat` is not above 0, which avoids a division by zero but would be a wrong basis for a verdict: 0.0 is below 3, so a `find` that failed at once could make the addition look perfect. I compare `addTree` with three times `findStat` instead. If `addTree` is 4000 and `findStat` is 0, the limit is 0 and the verdict is `missed`; if `findStat` is 1500, the limit is 4500 and the verdict is `met`. This also keeps every target in whole milliseconds, so one structure and one comparison serve all of them.

A second trap in that step is the row count. When the model does not hold 100000 rows, the present code writes a message to stderr and carries on. An addition that stops early is also quick, so its time alone could pass. I keep the message and record whether the step was complete. An incomplete step is reported as `incomplete` and fails the check whatever its time is. The other steps keep the default of `complete`, since they have no such condition at the point where they record their times.

For the filter I use `median(times)`, the same value that is printed as `filter_ms_p50`. Each time is cut to whole milliseconds before it enters the list, so a key that costs 30.9 ms counts as 30 and meets the limit of 30. I accept that, because a verdict that contradicts the number printed above it would be harder to understand than a rounding of less than one millisecond.

For the exit status I choose 2 rather than 1. `main` already returns 1 when saving fails or when the loaded list has the wrong number of rows, so a separate value lets a script distinguish a broken run from a slow one. The option is read through `app.arguments()`, which needs no additional header. Other arguments are still not examined, as today, so a misspelt option gives an ordinary run without target lines, and the absence of those lines shows the mistake.

A test of this should not depend on real timings. What is worth pinning down is the comparison: a value equal to its limit is met, one above it is missed, an incomplete step fails even when its time is small, and a single failure is enough to make `reportTargets` return false while the remaining targets are still printed. By hand, I would run the program once without the option to confirm that no target lines appear, and once with it to confirm that five of them do.

@@ -9,6 +9,10 @@
 // (collecting, natural order, header reads, in slices): "add_tree_ms=... find_stat_ms=...", the second
 // `find TREE -name '*.swf' -exec stat` over the same tree in the same run (target: add_tree <= 3x
 // find_stat), and the longest slice, the longest the window waits for a repaint.
+//
+// With --check the results are also compared with the targets above, after the last step: a line
+// "target <name>=<ms> limit=<ms> met|missed|incomplete" for each, and exit status 2 unless every
+// one is met. Without it no target affects the exit status.
 #include "core/settings.h"
 #include "playlist/addfilesjob.h"
 #include "playlist/listfile.h"
@@ -32,6 +36,35 @@
 
 namespace {
 constexpr int Rows = 100000;
+
+// The targets named in the comment at the top.
+constexpr qint64 SavePlusLoadLimitMs = 1000;
+constexpr qint64 RemoveDuplicatesLimitMs = 200;
+constexpr qint64 SortLimitMs = 500;
+constexpr qint64 FilterMedianLimitMs = 30;
+constexpr qint64 AddTreeLimitFactor = 3; // times find_stat of the same run
+
+struct Target {
+    const char* name;
+    qint64 ms;
+    qint64 limit;
+    bool complete = true; // false when the step did not do all its work, so its time says nothing
+};
+
+QList<Target> targets; // in the order they were measured
+
+// Prints one line per target; true when every one is met.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target& target : std::as_const(targets)) {
+        const bool met = target.complete && target.ms <= target.limit;
+        std::printf("target %s=%lld limit=%lld %s\n", target.name, static_cast<long long>(target.ms),
+            static_cast<long long>(target.limit), met ? "met" : target.complete ? "missed" : "incomplete");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 QStringList generatedPaths()
 {
@@ -99,6 +132,7 @@
         }());
     std::printf("filter_ms_p50=%lld filter_ms_max=%lld\n", static_cast<long long>(median(times)),
         static_cast<long long>(*std::max_element(times.cbegin(), times.cend())));
+    targets.append(Target { "filter_ms_p50", median(times), FilterMedianLimitMs });
 }
 
 // 10 x 10 x 10 folders of 100 movies each, every movie its own small file.
@@ -160,8 +194,11 @@
     }
     const qint64 addTree = timer.elapsed();
     const qint64 addTreeCpu = cpuMs(RUSAGE_SELF) - ownCpu;
-    if (model.RowCount() != 100000)
+    const bool complete = model.RowCount() == 100000;
+    if (!complete)
         std::fprintf(stderr, "added %d rows, expected 100000\n", model.RowCount());
+    // A limit in milliseconds, not the ratio: a find that failed at once must not pass as a ratio of 0.
+    targets.append(Target { "add_tree_ms", addTree, AddTreeLimitFactor * findStat, complete });
     std::printf("add_tree_ms=%lld find_stat_ms=%lld add_tree_slice_ms_max=%lld add_tree/find_stat=%.2f\n",
         static_cast<long long>(addTree), static_cast<long long>(findStat), static_cast<long long>(longestSlice),
         findStat > 0 ? double(addTree) / findStat : 0.0);
@@ -239,10 +276,18 @@
         std::printf("%s_ms=%lld\n", name, static_cast<long long>(ms));
         largest = std::max(largest, ms);
     }
-    std::printf("save_plus_load_ms=%lld\n", static_cast<long long>(times.at(1).second + times.at(2).second));
+    const qint64 savePlusLoad = times.at(1).second + times.at(2).second;
+    std::printf("save_plus_load_ms=%lld\n", static_cast<long long>(savePlusLoad));
     std::printf("max_ms=%lld\n", static_cast<long long>(largest));
+    targets.append(Target { "save_plus_load_ms", savePlusLoad, SavePlusLoadLimitMs });
+    targets.append(Target { "remove_duplicates_ms", times.at(3).second, RemoveDuplicatesLimitMs });
+    targets.append(Target { "sort_by_name_ms", times.at(4).second, SortLimitMs });
 
     benchFilter(model);
     benchAddTree(dir.path());
+
+    // 2, not 1: the steps ran, but too slowly.
+    if (app.arguments().contains(QStringLiteral("--check")) && !reportTargets())
+        return 2;
     return 0;
 }
